A list option can only be given from Python as a full sequence in the right order. To change one value of a plot range or a weight list, a caller must look up the defaults of the others and repeat them, and a swapped order goes unnoticed. Let such options also take a dict keyed by the value names the help shows, in either letter case. Values that are left out or None should keep their defaults. Unknown, repeated or non-text names should be refused with a usage message. Options without one distinct name per value should go on refusing a dict.

A list option reaches `textsOf` with an arity above 1, and from there the only accepted shape is a Python sequence that is neither `str` nor `bytes`. A dict fails `PySequence_Check`, so it ends in the message built from `expected` and `typeName(value)`. For an option of two numbers that message says "expects 2 numbers, not dict." The caller therefore has to supply the full list by position.

That is awkward because the option table already knows what each position means. `Option::valueNames` holds words such as "W11 W12 W21 W22 B1 B2", and `OptionsHelp` prints them in parentheses for list options. The names are shown to the user, but they cannot be used in a call. Someone who wants to move only one weight has to find the other five defaults first and then count positions correctly.

The natural Python form is a dict with those names as keys. I want it to be partial, because a dict that had to be complete would solve the ordering problem but would still make the caller copy defaults. A missing name then means the same as a keyword given as None in `RequestOf`: the value stays as the request has it.

To fill in the missing values, `textsOf` needs the request that is being built. `RequestOf` already has it at hand, so passing it as a const reference is enough. `Option::get` returns element i of the current value as a double, and `doubleText` turns that double into the shortest text that reads back as the same number. The result is a complete vector of texts, so `render::SetFromTexts` still receives one text per value.

The alternative is to bypass the texts and call `Option::put` for just the named elements. I reject it because rounding, the range checks and the record of where a value came from belong to `SetFromTexts`, and a second path would have to repeat them. Staying with texts keeps this file's principle that Python values go through the command line's readers.

Take an option whose value names are LO HI and whose request holds -1 and 1, and pass `{"hi": 2}`. Today the call fails with "expects 2 numbers, not dict." With the new branch, "hi" matches the second name and gives the text "2", the first value is filled in from the request as "-1", and the two texts go on in table order. Passing `{"HI": 2, "LO": 0}` gives "0" and then "2", whatever order the dict has.

Letter case deserves a decision. The table writes the names in capitals, while Python callers will mostly type them in small letters. I accept both by lowering the ASCII capitals on both sides before comparing. This opens one new hole: `{"lo": 0, "LO": 1}` is a valid dict with two different keys that name the same value. Letting the later one win would hide a mistake, so the second one is refused with "lo is given twice."

Not every list row must have usable names. If the number of words differs from the arity, or if a word occurs twice, there is no reliable mapping from name to position. In that case `valueNamesOf` returns an empty vector and the dict falls through to the existing sequence check, which refuses it with the same message as before. I prefer that to inventing numbered names that the help does not show.

A wrong key needs a message that helps. There are only a few value names per option, so listing them is more useful than guessing the nearest one, as is done for option keywords. With names lo and hi, the key "low" produces `has no value named "low"; its values are lo, hi.` after the option's flag. A key that is not a `str`, such as 0, is refused with its type name, since an integer key suggests that the caller is thinking of positions.

Errors in the values should say which value is wrong. I pass the option and the value name together to `numberText`, so a list under "hi" is reported as that option's hi expecting a number. A `str` passes through `numberText` unchanged, so I also run `render::ReadStrictNumber` on the text with the same combined name. Without that call, a bad text would only be refused later, by a reader that is given the option but not the value name.

The placeholder for a missing value needs care. An empty string is a possible caller input, for example `{"lo": ""}`, and it must be refused as a bad number, not mistaken for an omission. For that reason the collected texts are `std::optional<std::string>`, and only an unset element is filled in from the request. The same state serves to detect a repeated name. An item of None is skipped after its name is checked, so a misspelt name is refused even if its value is None.

An empty dict is accepted and yields the values the request already holds. The option still goes through `SetFromTexts`, which marks it as given, so a mode that does not read the option will probably refuse it in `render::Check`, just as it refuses a full list. Rules that join several values, such as a lower bound below an upper one, also see the completed option, because the check runs once after the loop. A lone `{"lo": 5}` against an upper value of 1 should therefore be refused there, not silently accepted.

Existing calls keep their path. The new branch tests for `py::dict` only, and it stands ahead of the sequence test without altering it, so lists, tuples and arrays are read as they are now. The text of `OptionsHelp` does not change either, since it already prints the value names that serve as keys. Only the comment there now mentions their second use.

A test should compare `{"hi": 2}` with the full list it stands for and expect equal jobs, and do the same for capitals and for a reversed key order. It should pin the refusals for an unknown name, an integer key, one name in two cases, and an empty text as a value. One case with a None item should show that the default survives, and one with a whole-number list option should show that a value filled in from the request passes that option's reader.

@@ -2,7 +2,8 @@
  * Turns Python keyword arguments into the renderer's request by rewriting each value as the texts
  * the command line would have received and handing those texts to the option table's readers.
  * RequestOf drives it: rowOf maps a keyword to its table row, or throws with the nearest keyword
- * as a hint; textsOf checks the value's kind against the row, using numberText for numbers; then
+ * as a hint; textsOf checks the value's kind against the row, using numberText for numbers and
+ * namedTexts for a dict that gives the values of a list option by name; then
  * render::SetFromTexts and render::Check apply the command line's ranges and messages. JobKeywords
  * and FromJson go the other way, from a job back to keywords. OptionTable and OptionsHelp present
  * the same table as Python data and as help text. Every refusal is a render::UsageError.
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +27,17 @@
 namespace {
 
 std::string typeName(py::handle v) { return py::str(py::type::handle_of(v).attr("__name__")); }
+
+// A word with its ASCII capitals made small. The table writes value names in capitals and Python
+// callers mostly write small letters; comparing lowered words takes both.
+std::string lowered(std::string_view word)
+{
+    std::string out(word);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 bool isBool(py::handle v)
 {
@@ -80,8 +93,75 @@
 // (progress= says whether a line is drawn).
 bool isKeyword(const Option& o) { return o.kind != ValueKind::File && o.name != "quiet"; }
 
-// The texts of a value for a row, as the command line would give them.
-std::vector<std::string> textsOf(const Option& o, py::handle value)
+// The names of a list option's values, lowered and in the order of the values: "LO HI" gives "lo"
+// and "hi". Empty when the row does not have one distinct word per value; such an option can only
+// be given as a sequence.
+std::vector<std::string> valueNamesOf(const Option& o)
+{
+    std::vector<std::string> names;
+    std::string_view rest = o.valueNames;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (end > 0) {
+            const std::string name = lowered(rest.substr(0, end));
+            // A word that stands for two values cannot say which of them is meant.
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return {};
+            names.push_back(name);
+        }
+        // The blank goes too, unless the word was the last one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (static_cast<int>(names.size()) != o.arity)
+        return {};
+    return names;
+}
+
+// The texts of a list option given as a dict from value names to numbers, such as {"hi": 2}. The
+// values that the dict leaves out, or gives as None, are taken from the request, where they stand
+// at their defaults; the result always holds one text per name, in the order of names.
+std::vector<std::string> namedTexts(const render::Request& request, const Option& o,
+                                    const std::vector<std::string>& names, const py::dict& values)
+{
+    const std::string option = render::Flagged(o);
+    // Unset means not given; an empty text is a value that was given, and is refused as such.
+    std::vector<std::optional<std::string>> given(names.size());
+    for (auto [key, value] : values) {
+        if (!py::isinstance<py::str>(key))
+            throw UsageError(option + ": expects its values named by texts, not " + typeName(key)
+                             + ".");
+        const std::string word = key.cast<std::string>();
+        const auto at = std::find(names.begin(), names.end(), lowered(word));
+        if (at == names.end()) {
+            std::string known;
+            for (const std::string& name : names)
+                known += (known.empty() ? "" : ", ") + name;
+            throw UsageError(option + ": has no value named " + render::Quoted(word)
+                             + "; its values are " + known + ".");
+        }
+        // As for a whole option, None leaves the value at its default.
+        if (value.is_none())
+            continue;
+        std::optional<std::string>& text = given[static_cast<size_t>(at - names.begin())];
+        // "lo" and "LO" are two keys of a dict but one value here.
+        if (text)
+            throw UsageError(option + ": " + *at + " is given twice.");
+        // Read here as well as by SetFromTexts, so that the message names the value and not only
+        // the option.
+        const std::string where = option + " " + *at;
+        text = numberText(where, value);
+        render::ReadStrictNumber(where, *text);
+    }
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < names.size(); ++i)
+        texts.push_back(given[i] ? *given[i] : doubleText(o.get(request, static_cast<int>(i))));
+    return texts;
+}
+
+// The texts of a value for a row, as the command line would give them. The request is the one
+// being built; a dict that names only some values of a list option takes the others from it.
+std::vector<std::string> textsOf(const render::Request& request, const Option& o,
+                                 py::handle value)
 {
     const std::string option = render::Flagged(o);
     if (o.kind == ValueKind::Flag) {
@@ -100,8 +180,14 @@
     if (o.arity <= 1)
         return {numberText(option, value)};
     const std::string expected = option + ": expects " + std::to_string(o.arity) + " numbers";
+    if (py::isinstance<py::dict>(value)) {
+        const std::vector<std::string> names = valueNamesOf(o);
+        if (!names.empty())
+            return namedTexts(request, o, names, py::reinterpret_borrow<py::dict>(value));
+    }
     // str and bytes are Python sequences too, so they are refused explicitly; otherwise "12" would
-    // be split into one number per character.
+    // be split into one number per character. A dict for a row without usable value names is no
+    // sequence and is refused here as well.
     if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)
         || !PySequence_Check(value.ptr()))
         throw UsageError(expected + ", not " + typeName(value) + ".");
@@ -240,7 +326,9 @@
         if (value.is_none())
             continue;
         const Option& row = rowOf(py::str(key));
-        render::SetFromTexts(request, row, textsOf(row, value));
+        // textsOf returns one text for every value of a list option, also when a dict names only
+        // some of them, so SetFromTexts always sets the option as a whole.
+        render::SetFromTexts(request, row, textsOf(request, row, value));
     }
     render::Check(request);
     return request;
@@ -292,8 +380,9 @@
         if (!isKeyword(o))
             continue;
         // A line reads "    name (value names): help, range; default D [modes]". The value names
-        // are shown only for list options, the default is left out for flags, and the mode list
-        // for options that every mode reads.
+        // are shown only for list options, where they also serve as the keys of a value given as
+        // a dict (valueNamesOf); the default is left out for flags, and the mode list for options
+        // that every mode reads.
         std::string line = "    " + KeywordOf(o.name);
         if (o.arity > 1)
             line += " (" + std::string(o.valueNames) + ")";
